Looking up a cable by name forgives letter case only. A hand-written "RG213", "RG 213" or "RG-213, 50 Ом" finds nothing, and neither does "РК 50-7-11" typed with Latin P and K, although each clearly means a listed cable. Please make the lookup accept such spellings: a space, dash or comma used differently or left out next to a letter, Latin letters in place of identical-looking Cyrillic ones, and the short name followed by its impedance. Names that resolve today must give the same cable, different number groupings must stay distinct, and the labels must not change.

FindCable is the one place where a cable's name, as somebody wrote it, becomes an index into Cables(). At present it trims the text and compares it, ignoring case, with three strings per cable: the full name, the name cut before its bracketed remark, and the label. If none is equal, it returns std::nullopt. That is enough for a name that the program wrote itself, but not for one that a person typed.

The need comes from how these names are written in practice. The table says "RG-213 (сплошной ПЭ)", yet people write the same cable as RG213, RG 213 or RG–213 with a typographic dash. The Soviet type РК 50-7-11 is worse, because its two letters look exactly like Latin P and K. A user who types it on the wrong keyboard layout sees a correct name on the screen and gets no match.

The callers make this worth fixing here. The cable loss code passes a cable name straight to FindCable, and the comment in the function says that every design file read looks up four cables. A spelling that misses therefore probably costs the user the cable's loss figure or an accepted design file. Fixing the lookup covers its callers at once, with no change to its signature.

The simplest idea is to add more aliases to the table, such as "RG213" beside "RG-213". I reject it because the variants multiply: a separator can be a space, a hyphen, a dash or nothing, and each affected letter can be Latin or Cyrillic. It would also put spellings into TCable, which is declared elsewhere and whose Name is the key that design files store. Reducing both sides to a common form handles the variants by rule and leaves the stored names alone.

The common form is what LooseName returns. It converts the text to upper case, replaces each Cyrillic capital that has a Latin twin with that twin, and drops spaces, dashes and commas. The table's names and the wanted name go through the same function, so it does not matter that a Russian word comes out as a mixture of two alphabets. That string is only compared and never displayed.

Dropping every separator would be too generous. The digit groups in РК 50-7-11 carry meaning, and without separators "50-7-11" and "507-11" would both become "50711". So LooseName keeps a single hyphen wherever a gap stands between two digits, and drops the gap everywhere else. "RG-213" and "RG 213" both become "RG213", whereas "RG 21-3" becomes "RG21-3" and still matches nothing.

Take "RG213" as the first example. Under the present lines it is compared with "RG-213 (сплошной ПЭ)", "RG-213" and "RG-213 (сплошной ПЭ), 50 Ом", none of which is equal, and no other cable has that name either, so the result is std::nullopt. Under the new lines the exact comparison still fails, but the loose form "RG213" equals the loose form of the short name "RG-213". The result is index 0, the first entry of the list.

The second example is "PK 50-7-11" with Latin letters. Today the comparison fails on the first character, because Latin P and Cyrillic Р are different code points. In the new code the space follows a letter and is dropped, while the two hyphens stand between digits and stay, which gives "PK50-7-11". The Cyrillic name reduces to the same string, so the cable is found. "РК 507-11" reduces to "PK507-11" and remains unknown.

I keep the exact comparison and run it first over the whole list, before trying the loose one. Name is what design files hold, so a name that matches exactly must get its own cable even if somebody later adds another with a similar spelling. It also means that whatever resolves today resolves to the same index. The loose pass runs only where the function would have returned std::nullopt.

The short name with its impedance, "RG-213, 50 Ом", is a separate gap. It is what remains when a reader takes the label and leaves out the remark in brackets, and neither the short name nor the label equals it. I move the formatting of the impedance out of CableLabel into WithOhms, which takes a name and an impedance, so that FindCable can build this fourth string by the same rule. CableLabel then passes cable.Name and cable.Z0. It returns what it returns now, including the plain name when Z0 is zero or when the name already ends with the ohms.

Treating the comma as a separator makes "RG-213 50 Ом" work as well: both forms reduce to "RG213-50OM". A wrong impedance is not forgiven, because "RG-213, 75 Ом" becomes "RG213-75OM", which no entry produces. A suffix that marks a different variant of a cable, such as extra letters after the number, also stays in the loose form and keeps the name unknown. That is right, since another variant may have another velocity factor.

Blank input needs a moment's thought because LooseName can return an empty string, for example for "-" or for spaces alone. Every string built from the table contains letters, so no loose form in it is empty, and such input still gives std::nullopt. For dashes I rely on the Unicode category Punctuation_Dash, which covers the hyphen and the en and em dashes. I add the minus sign U+2212 by hand, because it belongs to the mathematical symbols.

The loose forms of the table are computed once in the same static vector as the exact strings, so the cost per call is one reduction of the wanted name, and only after the exact pass fails. The tolerance does put one new duty on whoever extends the list: two cables must not have names that LooseName makes equal, or loose spellings of the second would find the first. I state this in the comment above the list, where the other rules for new entries are. The description at FindCable's declaration mentions only letter case, so it deserves a follow-up.

A test should go through Cables() and check that each Name and each CableLabel still returns its own index. It should then pin down "RG213", "rg 213", "RG–213", "RG-213, 50 Ом" and the Latin "PK 50-7-11" as found. On the other side it should require std::nullopt for "RG 21-3", "РК 507-11", "RG-213, 75 Ом", "-" and an empty string. The negative cases matter as much as the positive ones, because a lookup that guesses wrongly would quietly give a builder the wrong cutting length.

@@ -1,6 +1,8 @@
 #include "cutlist/CutLengths.h"
 
 #include "numbers/NumberText.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -11,7 +13,9 @@
     // Nominal factors as the makers publish them; a builder with a measured
     // factor picks "другой". Design files keep the names, the window only
     // the place in this list: new cables go before "другой", which stays
-    // last. An open-wire line's impedance depends on its spacing; 600 ohms
+    // last. No two names may come out of LooseName the same, or FindCable
+    // would take a loosely typed one for the other.
+    // An open-wire line's impedance depends on its spacing; 600 ohms
     // is the usual home-made feeder.
     static const std::vector<TCable> list = {
         {QStringLiteral("RG-213 (сплошной ПЭ)"), 0.66L, 50},
@@ -32,40 +36,104 @@
 
 int OtherCable() { return int(Cables().size()) - 1; }
 
-QString CableLabel(const TCable& cable)
-{
-    if (cable.Z0 <= 0)
-        return cable.Name;
-    const QString ohms = QStringLiteral("%1 Ом").arg(ShortNumberText(cable.Z0, 0, '.'));
-    return cable.Name.endsWith(ohms) ? cable.Name : cable.Name + QStringLiteral(", ") + ohms;
-}
+namespace {
+
+// The name followed by the impedance, unless there is none or the name
+// already says it.
+QString WithOhms(const QString& name, long double z0)
+{
+    if (z0 <= 0)
+        return name;
+    const QString ohms = QStringLiteral("%1 Ом").arg(ShortNumberText(z0, 0, '.'));
+    return name.endsWith(ohms) ? name : name + QStringLiteral(", ") + ohms;
+}
+
+} // namespace
+
+QString CableLabel(const TCable& cable) { return WithOhms(cable.Name, cable.Z0); }
 
 bool Z0Differs(long double rowZ0, const TCable& cable)
 {
     return cable.Z0 > 0 && std::fabs(rowZ0 - cable.Z0) > Z0Tolerance * cable.Z0;
 }
 
+namespace {
+
+// What separates the parts of a cable's name, whichever way it is typed:
+// blanks, any dash (the minus sign is not among Unicode's dashes), a comma.
+bool IsNameGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(0x2212) || c == QLatin1Char(',');
+}
+
+// The Latin capital that looks the same as a Cyrillic one; any other
+// character as it is.
+QChar LatinTwin(QChar upper)
+{
+    static const QString cyrillic = QStringLiteral("АВЕКМНОРСТУХ");
+    static const QString latin = QStringLiteral("ABEKMHOPCTYX");
+    const auto at = cyrillic.indexOf(upper);
+    if (at < 0)
+        return upper;
+    return latin.at(at);
+}
+
+// A name reduced to what tells cables apart: capitals, one alphabet for the
+// letters that look alike, no gaps. A gap between two digits stays, as one
+// hyphen: "РК 50-7-11" is not "РК 507-11".
+QString LooseName(const QString& name)
+{
+    const QString upper = name.toUpper();
+    QString loose;
+    QChar last;
+    bool gap = false;
+    for (const QChar typed : upper) {
+        if (IsNameGap(typed)) {
+            gap = true;
+            continue;
+        }
+        const QChar c = LatinTwin(typed);
+        if (gap && last.isDigit() && c.isDigit())
+            loose += QLatin1Char('-');
+        loose += c;
+        last = c;
+        gap = false;
+    }
+    return loose;
+}
+
+} // namespace
+
 std::optional<int> FindCable(const QString& name)
 {
-    // Each cable answers to its name, the name without its remark in
-    // brackets, and its label; worked out once, as every design file
-    // read looks up four cables.
+    // Each cable answers to its name and to the name without its remark in
+    // brackets, both with and without the impedance; worked out once, as
+    // every design file read looks up four cables.
     struct TNames {
-        QString Full, Short, Label;
+        QStringList Exact, Loose;
     };
     static const std::vector<TNames> names = [] {
         std::vector<TNames> all;
-        for (const TCable& cable : Cables())
-            all.push_back({cable.Name, cable.Name.section(QStringLiteral(" ("), 0, 0), CableLabel(cable)});
+        for (const TCable& cable : Cables()) {
+            const QString brief = cable.Name.section(QStringLiteral(" ("), 0, 0);
+            const QStringList exact{cable.Name, brief, CableLabel(cable), WithOhms(brief, cable.Z0)};
+            QStringList loose;
+            for (const QString& text : exact)
+                loose.append(LooseName(text));
+            all.push_back({exact, loose});
+        }
         return all;
     }();
+    // The exact names of the whole list go first: they are the keys of the
+    // design files, and a loose likeness must not get in their way.
     const QString wanted = name.trimmed();
-    for (int i = 0; i < int(names.size()); ++i) {
-        const TNames& n = names[size_t(i)];
-        if (wanted.compare(n.Full, Qt::CaseInsensitive) == 0 || wanted.compare(n.Short, Qt::CaseInsensitive) == 0 ||
-            wanted.compare(n.Label, Qt::CaseInsensitive) == 0)
-            return i;
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].Exact.contains(wanted, Qt::CaseInsensitive))
+            return int(i);
+    const QString loosely = LooseName(name);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].Loose.contains(loosely))
+            return int(i);
     return std::nullopt;
 }
 
